The end-to-end tests claim that a generated case's input file reads back in the generated layout, but the check behind that claim uses a tolerant reader. CR LF line ends, doubled spaces or a missing final line feed would therefore pass. The soundness check should hold an input file to the exact bytes the generator writes, including for negative m.

The other side of this rule needs coverage too: `--solve` should give the usual answer for hand-written spacing, line ends and number forms, while `--verify` should report those same files as faulty, even beside a right answer.

The comment above `expect_sound_case` promises that the input file reads back in the generated layout. The function calls `read_case_file` with a path alone, and `case_check.h` declares that overload as reading the hand-written layout. That layout allows runs of spaces and tabs, CR LF, no final line feed, and numbers with a plus sign or leading zeros. So the helper proves that the numbers make a valid case and that the answer fits them, but it says nothing about the bytes between the numbers.

Take an input file holding `1 -4`, a line feed, and then `3 2 6 1 4 5` with no final line feed. Today the reader accepts it, the recomputed count is 6, and an answer file holding `6` and a line feed matches, so the case counts as sound. Once the bytes are checked, the text rebuilt from the same numbers ends in a line feed and the file does not, so the comparison fails. A file already written as `1 -4`, a line feed, `3 2 6 1 4 5` and a line feed is rebuilt to itself and still passes.

The obvious alternative is the other overload of `read_case_file`, which can be asked for the generated layout. It needs a `file_system`, and I would have to check how a test should obtain one. It would also judge the program by the program's own strict reader. I prefer to rebuild the expected text in the test: parse the numbers with an `istringstream`, write n and m with a single space, and let `append_cube_line` write each cube. Comparing whole strings covers spacing, line ends, the last byte, number forms and trailing text in one check.

The rebuilding has to come after `read_case_file`. That call throws for a malformed file or an n outside the supported range, so the loop over n cubes runs on a bounded count. The rebuilt text keeps m exactly as it stands, negative or above n, which agrees with the existing remark that `read.m` is passed on as it is in the file. Failed extractions need no handling of their own, since the reader has already accepted the numbers.

Negative m deserves the same check. The test with `1 -4` and `1 -2147483648` already pins both answers to 6, and calling `expect_sound_case` for its two cases also pins the whole text of their input files. The smallest int still fits when it is extracted into an `int`, and `std::to_string` writes it back in the same form, so the rebuilding holds at that limit.

For the two modes I want one shared table of texts, so that the files `--solve` accepts are the very files `--verify` refuses. Each text holds the same two cubes with m equal to 0, and each departs in its own way: CR LF, no final line feed, extra spaces and tabs, or `02 +0` as the parameter line. Both cubes have the opposite pairs 1-6, 2-5 and 3-4. The empty set closes all six labels and flipping both cubes closes all six again, while a single flip closes none, so the answer is 12 for every text.

The `--solve` test expects exit code 0 and `12` for each text. The `--verify` test puts the right answer, 12, beside each text and expects exit code 1, a first report line that starts with `case 1: .1.in:`, and the summary `1 cases checked, 1 faulty`. I leave the rest of the fault's wording open, because what matters here is which file is blamed. The reason after the line number probably differs from one departure to the next.

A refusal alone could have some other cause, such as a wrong answer in the test itself. The `--verify` test therefore rewrites the same numbers in the generated layout, keeps the answer file, and expects exit code 0 from a second run. Between the two runs only the layout of the input file changes, so the layout must be what the first run objects to. For the CR LF text, for instance, the carriage returns are the whole difference between the two files.

@@ -63,10 +63,29 @@
   return lines;
 }
 
+// The numbers of a well-formed case input text, written again as the generator writes them: single
+// spaces and a line feed after every line.
+std::string in_generated_layout(const std::string& text) {
+  std::istringstream fields(text);
+  int n = 0;
+  int m = 0;
+  fields >> n >> m;
+  std::string rewritten = std::to_string(n) + " " + std::to_string(m) + "\n";
+  for (int cube = 0; cube < n; ++cube) {
+    cube_line line{};
+    for (label& face : line) fields >> face;
+    append_cube_line(rewritten, line);
+  }
+  return rewritten;
+}
+
 // The case's input file reads back in the generated layout, and its answer
 // file holds exactly the answer recomputed from it.
 void expect_sound_case(const scratch_dir& dir, int case_number) {
   const cube_case read = read_case_file(dir.file(input_file_name(case_number)));
+  // read_case_file also takes hand-written spacing, so the bytes are compared on their own.
+  const std::string text = dir.read(input_file_name(case_number));
+  EXPECT_EQ(text, in_generated_layout(text)) << "case " << case_number;
   // read.m goes in as it stands in the file, negative or above n, just as the generating run had
   // it.
   const int answer = count_closed_flip_sets(read.partners.data(), read.n, read.m);
@@ -167,6 +186,7 @@
   // A negative m allows zero flips, so all 6 labels count.
   EXPECT_EQ(dir.read(".1.out"), "6\n");
   EXPECT_EQ(dir.read(".2.out"), "6\n");
+  for (int i = 1; i <= 2; ++i) expect_sound_case(dir, i);
 }
 
 TEST(Generate, OverwritesExistingCaseFilesFromTheirStart) {
@@ -501,6 +521,24 @@
   EXPECT_EQ(run.out, "18\n6\n12\n");
 }
 
+// The same two cubes with the same three pairs, each time in a layout the generator never writes.
+constexpr const char* kHandWrittenLayouts[] = {
+    "2 0\r\n1 2 3 5 4 6\r\n6 2 3 5 4 1\r\n",
+    "2 0\n1 2 3 5 4 6\n6 2 3 5 4 1",
+    "  2\t0\n1  2 3 5 4 6\n6 2 3 5 4 1 \n",
+    "02 +0\n1 2 3 5 4 6\n6 2 3 5 4 1\n",
+};
+
+TEST(Solve, AnswersHandWrittenLayoutsAlike) {
+  for (const char* text : kHandWrittenLayouts) {
+    scratch_dir dir;
+    dir.write("hand.in", text);
+    const run_result run = run_cubecases(dir.path(), {{"--solve", "hand.in"}, "", {}});
+    EXPECT_EQ(run.exit_code, 0) << text << run.err;
+    EXPECT_EQ(run.out, "12\n") << text;
+  }
+}
+
 TEST(Solve, ReportsAMalformedFileWithItsLine) {
   scratch_dir dir;
   dir.write("good.in", "1 0\n1 2 3 4 5 6\n");
@@ -561,6 +599,24 @@
   // Finding nothing to check counts as a failure, not as a sound set.
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "no cases to check: .1.in is missing\n");
+}
+
+TEST(Verify, RefusesHandWrittenLayoutsEvenWithTheRightAnswer) {
+  for (const char* text : kHandWrittenLayouts) {
+    scratch_dir dir;
+    dir.write(".1.in", text);
+    dir.write(".1.out", "12\n");
+    const run_result refused = run_cubecases(dir.path(), {{"--verify"}, "", {}});
+    EXPECT_EQ(refused.exit_code, 1) << text;
+    const std::vector<std::string> report = lines_of(refused.out);
+    ASSERT_EQ(report.size(), 2u) << refused.out;
+    EXPECT_EQ(report[0].rfind("case 1: .1.in:", 0), 0u) << report[0];
+    EXPECT_EQ(report[1], "1 cases checked, 1 faulty");
+    // The same numbers in the generated layout pass, so the layout alone was the fault.
+    dir.write(".1.in", in_generated_layout(text));
+    const run_result sound = run_cubecases(dir.path(), {{"--verify"}, "", {}});
+    EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
+  }
 }
 
 TEST(Usage, ErrorsExitWithTwoAndWriteNothing) {
